An application bundle's program may be a script with a "#!" line, but the system's process scan does not recognise such an application while it runs. Its process executes the interpreter, which lies outside the bundle, so the application is missing from the list of running applications and is neither asked to quit nor waited for. The scan should list a process that runs a bundle's script through the script's "#!" line, under that bundle's identifier. An editor or pager that merely has the script open must not be taken for the application, since it would then be asked to quit.

The scan decides which bundle a process belongs to from one fact, the target of its `/proc/<pid>/exe` link. That target goes to `BundleInfo::bundleOfExecutable`, and an empty answer makes the loop continue with the next process. For a compiled program this is right, because the link points into `Contents/MacOS/`. For a script it cannot work, because the kernel executes the interpreter named on the "#!" line and the link points to that interpreter.

Take a bundle `/opt/Demo.app` whose program `Contents/MacOS/demo` begins with `#!/bin/sh -e`. While it runs, the link reads something like `/usr/bin/dash`, which lies in no bundle, so the present lines skip the process. The application is running, yet the scan says nothing about it.

The consequence is worse than an incomplete list. The self-updater asks applications to quit and treats a failure of that step as a separate case. If the scan misses the only running instance, there is nothing to signal and nothing to wait for, so the step probably reports success and the update proceeds under a live application.

The script's path is available in `/proc/<pid>/cmdline`. When the kernel starts a script, it builds the arguments as the interpreter, then the optional rest of the "#!" line, then the path of the script, then the caller's own arguments. For the example this gives `/bin/sh`, `-e` and `/opt/Demo.app/Contents/MacOS/demo`. I take the first argument after the interpreter that does not begin with a dash, which is the script here and also when there is no option at all. Looking at a single argument also keeps the scan cheap, since it runs again on every poll and some processes have very long command lines.

A path on the command line is not proof that the process runs that file. `vim /opt/Demo.app/Contents/MacOS/demo` has the same path in the same position, and a careless match would send SIGTERM to somebody's editor. So I compare what precedes the path with the script's own first line. For the shell process the preceding text is `/bin/sh -e`, which equals the interpreter line, and the process counts as the application. For the editor it is `vim`, which does not match, so the process is skipped as it is today.

Plain equality would be too strict because of `#!/usr/bin/env python3`. There `env` replaces itself with the interpreter it finds, and the command line becomes `python3` followed by the script. The text before the path is then only the end of the interpreter line, so I accept a match at the end. Both sides get a leading space before the comparison, which makes the match begin at a word: `sh` does not match `/bin/bash`, while `python3` does match the `env` line. Somebody who types `python3` and the path by hand also matches that line, which is fine, because that process really does run the script.

The obvious alternative is to compare the running interpreter's path with the one on the "#!" line. That breaks quickly: `/bin/sh` is usually a link to another shell, and with `env` the line names a program that is no longer running. The command line keeps the names as they were written, so comparing text with text needs no knowledge of how a system arranges its interpreters.

The path itself needs some care. The `exe` link is already resolved, but the argument is whatever the starter passed, perhaps `./demo` or a link from another folder. I resolve it against `/proc/<pid>/cwd` with `canonicalFilePath`, which leaves absolute paths absolute and follows links. If the file no longer exists, or the process has changed its folder so that a relative path leads nowhere, the result is empty and the process is skipped. I prefer missing such a process to signalling the wrong one.

Reading the first line also has to be safe inside a scan. I check that the path is a regular file before opening it, since opening a named pipe could block the calling thread. The read stops at 256 bytes, the amount current Linux kernels examine for an interpreter line. The file is read only after its path has been found to lie in a bundle, so ordinary shell and Python processes cost one extra read under `/proc` and one path resolution each.

The existing rule keeps precedence: the script lookup runs only when the `exe` target lies in no bundle, and a process with an unreadable link is still skipped before that. The identifier still comes from the bundle's information, in the lines that follow. Callers will notice one thing. A launcher script that starts a compiled program from the same bundle and waits for it now appears as a second process beside that program. That is correct, because both run from the bundle and both should be gone before it is replaced.

`isTerminated` already opens a file under `/proc/<pid>/` and reads it whole, and the new lookup needs the same for `cmdline`. I put that into a small helper which returns nothing when the file cannot be opened. `isTerminated` keeps its meaning: an unreadable `stat` still counts as ended, and the state character is still taken from the same line. For the script lookup, an unreadable `cmdline` just means that no script was found.

A test should start a temporary bundle whose program is a script with `#!/bin/sh` and check that the system workspace lists its identifier, then that the list loses it after a quit request. A second case should use an `env` line, and a third should start the script by a relative path. The most important negative case is a harmless process, such as `tail -f`, holding the script's path as an argument: it must not be listed. A compiled program in a bundle should still be found as before.

@@ -5,11 +5,15 @@
  * each poll lists the processes afresh rather than watching the ones that were signalled. Between
  * polls the coroutine is suspended on a timer, so the calling thread needs a running Qt event
  * loop.
+ *
+ * The /proc scan knows a compiled program by its executable. A script's process executes the
+ * interpreter instead, so it is known by its command line and the script's "#!" line.
  */
 #include "KwAppUpdater/LaunchControl.h"
 
 #include "KwAppUpdater/BundleInfo.h"
 
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -48,6 +52,16 @@
     void await_resume() const noexcept {}
 };
 
+// The content of a file in the process's /proc folder; nothing when it can't be opened, which is
+// so once the process is gone.
+std::optional<QByteArray> readProcessFile(pid_t pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // A snapshot of one process: the identifier is the one found during the scan, while isTerminated()
 // asks the system anew on each call.
 class ProcessApplication : public RunningApplication
@@ -64,10 +78,10 @@
         if (::kill(m_pid, 0) != 0 && errno == ESRCH)
             return true;
         // A process that has ended but was not reaped yet is gone for our purpose.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const auto stat = readProcessFile(m_pid, QStringLiteral("stat"));
+        if (!stat)
             return true;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = *stat;
         // The line reads "pid (name) state ...", and the name may itself contain spaces and
         // brackets, hence the search for the last ')'. In "42 (a) b) Z 1" it is at index 8, and
         // the state 'Z' at index 10. A line without ')' counts as still running.
@@ -81,6 +95,54 @@
     pid_t m_pid;
     QString m_identifier;
 };
+
+// Whether the script's "#!" line leads to the command, which is the part of a command line before
+// the script's path. For "#!/bin/sh -e" that is "/bin/sh -e". For "#!/usr/bin/env python3" it is
+// "python3", because env replaces itself, so the end of the line is enough. This tells the running
+// script from an editor that has it open.
+bool isStartedBy(const QString& scriptPath, const QByteArray& command)
+{
+    // Opening a named pipe could block, so only regular files are read.
+    if (!QFileInfo(scriptPath).isFile())
+        return false;
+    QFile script(scriptPath);
+    if (!script.open(QIODevice::ReadOnly))
+        return false;
+    // Linux looks for the interpreter in the first 256 bytes at most.
+    const QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return false;
+    // The leading spaces make the match begin at a word: "sh" doesn't match "/bin/bash".
+    const QByteArray interpreter = ' ' + line.mid(2).simplified();
+    const QByteArray wanted = ' ' + command.simplified();
+    return interpreter.endsWith(wanted);
+}
+
+// The bundle of the script that the process runs, or empty when it runs none from a bundle.
+QString bundleOfScript(pid_t pid)
+{
+    const auto commandLine = readProcessFile(pid, QStringLiteral("cmdline"));
+    if (!commandLine)
+        return {};
+    const QByteArrayList arguments = commandLine->split('\0');
+    // The interpreter comes first, then its options, then the script.
+    qsizetype position = 1;
+    while (position < arguments.size() && arguments[position].startsWith('-'))
+        ++position;
+    if (position >= arguments.size() || arguments[position].isEmpty())
+        return {};
+    // A relative path starts at the process's folder. Links are resolved, as they are in the
+    // target of /proc/<pid>/exe; the result is empty when there is no such file.
+    const QFileInfo script(QDir(QStringLiteral("/proc/%1/cwd").arg(pid)),
+                           QFile::decodeName(arguments[position]));
+    const QString path = script.canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    const QString bundle = BundleInfo::bundleOfExecutable(path);
+    if (bundle.isEmpty() || !isStartedBy(path, arguments.mid(0, position).join(' ')))
+        return {};
+    return bundle;
+}
 
 // Holds null until a replacement is installed. It returns a reference so that the setter can
 // assign through it; access is not synchronised.
@@ -117,7 +179,10 @@
         const auto exe = std::filesystem::read_symlink("/proc/" + entry.toStdString() + "/exe", error);
         if (error)
             continue;
-        const QString bundle = BundleInfo::bundleOfExecutable(QString::fromStdString(exe.string()));
+        QString bundle = BundleInfo::bundleOfExecutable(QString::fromStdString(exe.string()));
+        // An executable outside any bundle may be the interpreter of a bundle's script.
+        if (bundle.isEmpty())
+            bundle = bundleOfScript(pid);
         if (bundle.isEmpty())
             continue;
         const auto bundleInfo = BundleInfo::read(bundle);
